The rules for the compose window's question grid are scattered. Column widths, types, headings, cell values, centring, read-only state and sort order are each stated in a different spot, partly as bare numbers and partly as column ranges such as "up to the type column". Changing or adding a column means finding all of these spots and keeping them in step, and a slip compiles without complaint. Please have each column's rules stated together in one place that the grid code follows, with a build-time check that the descriptions match the column numbering. What the grid shows and how it sorts, locks and previews must stay as it is.

The question grid has fourteen columns, and what the window knows about them is spread over several functions. Widths sit in `kColumnWidths`, a bare list of fourteen numbers. `LoadComposeGrid` sets the column types one call at a time, builds the headings from a list of field numbers, and then fills each row with one `SetCellData` call per column. `RestyleRows` has its own idea of which columns are centred and read-only, `SortColumn` decides the sort order through a chain of comparisons, and the double-click handler has yet another column bound.

None of this is wrong today. The trouble is that these places agree only by convention. `RestyleRows` centres everything from `kColType` to `kColB`, and `SortColumn` treats every column from `kColFixedScore` up to the record id as a check column. If a text column were inserted between the mask and paper A, `SortColumn` would sort it by check state, and nothing in the build would object. `kColumnWidths` would not complain either: an array declared with `kComposeColumnCount` elements accepts a short initialiser and fills the rest with zero, and a width of zero hides the column.

The headings are the hardest part to read. `headingFields` holds 1-based numbers and the loop subtracts one, so column 6 takes field 9, which is element 8 of `kQuestionFieldNames`. To check that a heading belongs to the value shown under it, I have to count positions in one list and compare them with a `SetCellData` call further down.

I want one description per column that carries all of this: its enum value, heading source, width, type, centring, read-only state, sort order and the question field it displays. The functions then ask the description instead of comparing column numbers. A table called `kColumns` in the unnamed namespace is enough, because the `ComposeColumn` constants already exist and the table can refer to them. No class declaration has to change.

A smaller option would be to keep the parallel lists and only name the ranges better. That would help a reader, but a new column would still need changes in up to four functions. The opposite extreme is a small class per column with virtual methods, which is far too much for fourteen fixed entries. A constant table of plain data with one function pointer for the value fits the way the file already uses constant arrays.

For the value I use a function template over a member pointer, `ValueOf`, so an entry can name the `Question` member directly. It returns a `ui::CellValue`, which is what `SetCellData` takes. Difficulty needs its own function, because the present code passes `std::to_string(q.difficulty)` and I want to hand the grid exactly the same kind of value. Papers A and B have no value function, so the fill loop skips them, just as the present calls never write those two cells.

The table is indexed by column number, so its order matters. I store the enum value in each entry and compare it with the position in a `static_assert`. This also catches a missing entry: a short table would leave defaulted entries at the end whose column is `kColKnowledge`, and that does not equal their position. Too many entries fail to compile because the array has a fixed bound.

Column types need some care. At present the text columns get no `SetColumnType` call, and the grid reports Text for a column that was never set. The new loop therefore skips entries of type Text. That also keeps the order of the type calls as it is now: the difficulty column is the first non-text entry, so the drop-down type is still the first one set after the pending list items have been added.

Headings follow two routes, as they do now. Columns 0 to 10 take a field name, and papers A and B take the literals "A卷" and "B卷". The record-id column currently gets no heading. Under the new loop it is given an empty string, which leaves the heading cell just as empty. I prefer that to a special case in the loop, since the column has width 0 anyway.

Sorting is where the column comparisons were densest. Each entry now names a `ColumnSort`, and `SortRows` turns that into the calls to `ui::SortGridRows`. Opening the window and choosing the sort menu both need the group order, which means sorting by group name and then by group number inside each group. That pair of calls is written out twice today, so `SortByGroup` also goes through `SortRows`, with descending names as before. `groupOrderFlag` is still written only after a real sort, and it is true only for the group-name column.

Two examples show that the results hold. With the cursor on column 8, the score, the present chain reaches the `kColScore` branch and sorts numerically; the new code reads `ColumnSort::Numeric` from entry 8 and makes the same call. With the cursor on column 13, the record id, the present test `col < kColRecordId` fails and nothing is sorted; the new code finds `ColumnSort::None` and also leaves the rows and the flag alone. In both versions the rows are restyled and the cursor goes back to its old position.

The double-click rule is `CursorColumn() <= kColType`, which covers columns 0 to 6. Those are exactly the columns `RestyleRows` makes read-only, and I take that as the real reason: a double click on an editable column has to be left for editing. So the handler asks for the read-only mark. Column 6 still opens the preview and column 7 still does not.

`RestyleRows` will centre and lock column by column, where it now makes three range calls. The same cells get the same styles, but a view that follows the grid probably receives more, smaller change notifications: eight centring calls and seven read-only calls for each restyle. I accept that, because the number of calls depends on the columns and not on the rows. Joining neighbouring columns into ranges would bring back some of the complexity I am trying to remove.

The column constants themselves must not move. The plan commands and the cell rules address cells through them, and the table only describes them. For tests, I would pin the heading, type and width of all fourteen columns after opening, the cell values of one question with a fixed score and a mask, and the read-only state of columns 6 and 7. I would also sort by group name, score, a check column and difficulty in both directions, and check `groupOrderFlag` after each sort. These checks should pass before and after the change, which is the point of it.

@@ -6,7 +6,8 @@
  * to the bank and updates stored_ on success. WriteBackGridEdits compares the grid with stored_
  * and writes whatever differs; it runs before auto-compose opens and when the window may close.
  * Lookups of rows by record id use a cached index, which RestyleRows marks stale after every sort
- * or restyle.
+ * or restyle. kColumns describes the columns of the question grid: headings, widths, types, styles,
+ * sort orders and the question field each one shows.
  */
 #include "compose/compose_window.h"
 
@@ -26,9 +27,103 @@
 namespace {
 constexpr int kDesignWidth = 1180;
 constexpr int kDesignHeight = 720;
-// One width per grid column; the last column gets width 0.
-const int kColumnWidths[kComposeColumnCount] = {45, 45, 55, 271, 62, 214, 55,
-                                                35, 35, 35, 35, 35, 35, 0};
+
+// How the rows are sorted by a column; None when the column can't be sorted.
+enum class ColumnSort { None, Text, Numeric, CheckState, Group };
+
+// What the question grid has to know about one column.
+struct ColumnSpec {
+  ComposeColumn column = kColKnowledge;
+  int headingField = 0;      // 1-based bank field whose name is the heading, 0 for none
+  const char* heading = "";  // the heading when there is no such field
+  int width = 0;             // 0 hides the column
+  ui::ColumnType type = ui::ColumnType::Text;
+  bool centred = false;
+  bool readOnly = false;  // a double click previews the question
+  ColumnSort sort = ColumnSort::None;
+  ui::CellValue (*value)(const databases::Question&) = nullptr;  // nullptr: not from the bank
+};
+
+template <auto Member>
+ui::CellValue ValueOf(const databases::Question& q) {
+  return q.*Member;
+}
+
+ui::CellValue DifficultyText(const databases::Question& q) { return std::to_string(q.difficulty); }
+
+// One entry per grid column, in the order of ComposeColumn.
+constexpr ColumnSpec kColumns[kComposeColumnCount] = {
+    {.column = kColKnowledge, .headingField = 1, .width = 45, .readOnly = true,
+     .sort = ColumnSort::Text, .value = ValueOf<&databases::Question::knowledgePoints>},
+    {.column = kColGroupName, .headingField = 2, .width = 45, .readOnly = true,
+     .sort = ColumnSort::Group, .value = ValueOf<&databases::Question::groupName>},
+    {.column = kColGroupNumber, .headingField = 3, .width = 55, .readOnly = true,
+     .sort = ColumnSort::Text, .value = ValueOf<&databases::Question::groupNumber>},
+    {.column = kColText1, .headingField = 4, .width = 271, .readOnly = true,
+     .sort = ColumnSort::Text, .value = ValueOf<&databases::Question::text1>},
+    {.column = kColPicture, .headingField = 5, .width = 62, .centred = true, .readOnly = true,
+     .sort = ColumnSort::Text, .value = ValueOf<&databases::Question::pictureMark>},
+    {.column = kColText2, .headingField = 6, .width = 214, .readOnly = true,
+     .sort = ColumnSort::Text, .value = ValueOf<&databases::Question::text2>},
+    {.column = kColType, .headingField = 9, .width = 55, .centred = true, .readOnly = true,
+     .sort = ColumnSort::Text, .value = ValueOf<&databases::Question::type>},
+    {.column = kColDifficulty, .headingField = 10, .width = 35, .type = ui::ColumnType::DropDown,
+     .centred = true, .sort = ColumnSort::Text, .value = DifficultyText},
+    {.column = kColScore, .headingField = 11, .width = 35, .type = ui::ColumnType::Numeric,
+     .centred = true, .sort = ColumnSort::Numeric, .value = ValueOf<&databases::Question::score>},
+    {.column = kColFixedScore, .headingField = 13, .width = 35, .type = ui::ColumnType::CheckBox,
+     .centred = true, .sort = ColumnSort::CheckState,
+     .value = ValueOf<&databases::Question::fixedScore>},
+    {.column = kColMasked, .headingField = 14, .width = 35, .type = ui::ColumnType::CheckBox,
+     .centred = true, .sort = ColumnSort::CheckState,
+     .value = ValueOf<&databases::Question::masked>},
+    {.column = kColA, .heading = "A卷", .width = 35, .type = ui::ColumnType::CheckBox,
+     .centred = true, .sort = ColumnSort::CheckState},
+    {.column = kColB, .heading = "B卷", .width = 35, .type = ui::ColumnType::CheckBox,
+     .centred = true, .sort = ColumnSort::CheckState},
+    {.column = kColRecordId, .width = 0, .type = ui::ColumnType::Numeric,
+     .value = ValueOf<&databases::Question::id>},
+};
+
+constexpr bool ColumnsInOrder() {
+  for (int c = 0; c < kComposeColumnCount; ++c)
+    if (kColumns[c].column != c) return false;
+  return true;
+}
+static_assert(ColumnsInOrder(), "kColumns must have one entry per ComposeColumn, in its order");
+
+// The entry of a column, or nullptr outside the grid.
+const ColumnSpec* SpecOf(int column) {
+  return column >= 0 && column < kComposeColumnCount ? &kColumns[column] : nullptr;
+}
+
+std::string HeadingOf(const ColumnSpec& spec) {
+  if (spec.headingField == 0) return spec.heading;
+  return std::string(databases::kQuestionFieldNames[spec.headingField - 1]);
+}
+
+// Sorts the data rows by the column, in the way its entry names.
+void SortRows(ComposeWindow& window, const ColumnSpec& spec, bool ascending) {
+  auto& g = window.高级表格1;
+  const int last = g.RowCount() - 1;
+  if (last < 1) return;
+  const auto sortBy = [&](auto kind) {
+    ui::SortGridRows(window, g, spec.column, 1, last, kind, true, ascending);
+  };
+  switch (spec.sort) {
+    case ColumnSort::None: break;
+    case ColumnSort::Text: sortBy(ui::kSortText); break;
+    case ColumnSort::Numeric: sortBy(ui::kSortNumeric); break;
+    // Check cells hold no text; their state is what a person sorts by.
+    case ColumnSort::CheckState: sortBy(ui::kSortCheckState); break;
+    // Group name first, then group number within each group.
+    case ColumnSort::Group:
+      sortBy(ui::kSortText);
+      ui::SortWithinGroups(window, g, kColGroupName, kColGroupNumber, true);
+      break;
+  }
+}
+
 const char* const kDifficulties[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
 }  // namespace
 
@@ -183,10 +278,11 @@
 
   高级表格1.onLeftButtonUp = [this](int, int, int) { return ComposeLeftButtonUp(); };
   高级表格1.onRightButtonUp = [this](int x, int y, int) { return ComposeRightButtonUp(x, y); };
-  // A double click on any column up to the type column previews that row's question.
+  // A double click on a read-only column previews that row's question.
   高级表格1.onDoubleClick = [this](int, int, int) {
     const int row = 高级表格1.CursorRow();
-    if (row >= 1 && 高级表格1.CursorColumn() <= kColType) PreviewQuestion(row);
+    const ColumnSpec* spec = SpecOf(高级表格1.CursorColumn());
+    if (row >= 1 && spec && spec->readOnly) PreviewQuestion(row);
     return true;
   };
   高级表格1.onKeyDown = [](int key, int) { return key != ui::kKeyDelete; };
@@ -302,21 +398,15 @@
   auto& g = 高级表格1;
   g.ClearPendingListItems();
   for (const char* d : kDifficulties) g.AddPendingListItem(d);
-  g.SetColumnType(kColDifficulty, ui::ColumnType::DropDown);
-  g.SetColumnType(kColScore, ui::ColumnType::Numeric);
-  for (int c : {kColFixedScore, kColMasked, kColA, kColB}) g.SetColumnType(c, ui::ColumnType::CheckBox);
-  g.SetColumnType(kColRecordId, ui::ColumnType::Numeric);
-  for (int c = 0; c < kComposeColumnCount; ++c) g.SetColumnWidth(c, kColumnWidths[c]);
+  // Text columns need no call, since a column never set is a text column.
+  for (const ColumnSpec& spec : kColumns) {
+    if (spec.type != ui::ColumnType::Text) g.SetColumnType(spec.column, spec.type);
+    g.SetColumnWidth(spec.column, spec.width);
+  }
 
   g.SetRowCount(1);
-  // Maps each grid column from 0 to kColMasked to a 1-based field number, so the index is reduced
-  // by one; for example, column 6 uses field 9, which is kQuestionFieldNames[8].
-  const int headingFields[] = {1, 2, 3, 4, 5, 6, 9, 10, 11, 13, 14};
-  for (int c = 0; c <= kColMasked; ++c)
-    g.SetCellData(0, c, ui::CellKind::Text,
-                  std::string(databases::kQuestionFieldNames[headingFields[c] - 1]));
-  g.SetCellData(0, kColA, ui::CellKind::Text, std::string("A卷"));
-  g.SetCellData(0, kColB, ui::CellKind::Text, std::string("B卷"));
+  for (const ColumnSpec& spec : kColumns)
+    g.SetCellData(0, spec.column, ui::CellKind::Text, HeadingOf(spec));
 
   std::vector<databases::Question> questions;
   databases::CourseBank bank(ctx_.engine, courseName_);
@@ -331,18 +421,12 @@
     const databases::Question& q = questions[i];
     // Data rows start at 1 because row 0 holds the headings.
     const int r = static_cast<int>(i) + 1;
-    g.SetCellData(r, kColKnowledge, ui::CellKind::Text, q.knowledgePoints);
-    g.SetCellData(r, kColGroupName, ui::CellKind::Text, q.groupName);
-    g.SetCellData(r, kColGroupNumber, ui::CellKind::Text, q.groupNumber);
-    g.SetCellData(r, kColText1, ui::CellKind::Text, q.text1);
-    g.SetCellData(r, kColPicture, ui::CellKind::Text, q.pictureMark);
-    g.SetCellData(r, kColText2, ui::CellKind::Text, q.text2);
-    g.SetCellData(r, kColType, ui::CellKind::Text, q.type);
-    g.SetCellData(r, kColDifficulty, ui::CellKind::Text, std::to_string(q.difficulty));
-    g.SetCellData(r, kColScore, ui::CellKind::Text, q.score);
-    g.SetCellData(r, kColFixedScore, ui::CellKind::Check, q.fixedScore);
-    g.SetCellData(r, kColMasked, ui::CellKind::Check, q.masked);
-    g.SetCellData(r, kColRecordId, ui::CellKind::Text, q.id);
+    for (const ColumnSpec& spec : kColumns) {
+      if (!spec.value) continue;
+      const bool check = spec.type == ui::ColumnType::CheckBox;
+      g.SetCellData(r, spec.column, check ? ui::CellKind::Check : ui::CellKind::Text,
+                    spec.value(q));
+    }
     // stored_ mirrors the bank as read; a repeated id keeps the values of the last row read.
     stored_[q.id] = Stored{q.difficulty, q.score, q.fixedScore, q.masked};
     if (q.countsAsOne()) ++n;
@@ -352,16 +436,17 @@
   SortByGroup();
 }
 
-// Data rows from column 0 through the type column become read-only; row heights follow
+// Data cells are centred and made read-only as kColumns says; row heights follow
 // rowHeight(). The id index is marked stale because rows may have moved.
 void ComposeWindow::RestyleRows() {
   auto& g = 高级表格1;
   const int last = g.RowCount() - 1;
   g.SetRangeAlignment(0, 0, 0, kColRecordId, 2);
   if (last >= 1) {
-    g.SetRangeAlignment(1, kColPicture, last, kColPicture, 2);
-    g.SetRangeAlignment(1, kColType, last, kColB, 2);
-    g.SetRangeReadOnly(1, 0, last, kColType, true);
+    for (const ColumnSpec& spec : kColumns) {
+      if (spec.centred) g.SetRangeAlignment(1, spec.column, last, spec.column, 2);
+      if (spec.readOnly) g.SetRangeReadOnly(1, spec.column, last, spec.column, true);
+    }
   }
   const int h = rowHeight();
   for (int r = 1; r <= last; ++r) g.SetRowHeight(r, h);
@@ -369,13 +454,8 @@
 }
 
 void ComposeWindow::SortByGroup() {
-  auto& g = 高级表格1;
-  const int last = g.RowCount() - 1;
-  if (last >= 1) {
-    // Rows are sorted by group name first, then within each group by group number.
-    ui::SortGridRows(*this, g, kColGroupName, 1, last, ui::kSortText, true, false);
-    ui::SortWithinGroups(*this, g, kColGroupName, kColGroupNumber, true);
-  }
+  // Group names run in descending order, which puts the ungrouped rows last.
+  SortRows(*this, kColumns[kColGroupName], false);
   RestyleRows();
 }
 
@@ -383,22 +463,12 @@
   auto& g = 高级表格1;
   const int col = g.CursorColumn();
   const int row = g.CursorRow();
-  const int last = g.RowCount() - 1;
-  // The record-id column and anything past it can't be sorted.
-  if (last >= 1 && col >= 0 && col < kColRecordId) {
-    if (col == kColGroupName) {
-      ui::SortGridRows(*this, g, kColGroupName, 1, last, ui::kSortText, true, ascending);
-      ui::SortWithinGroups(*this, g, kColGroupName, kColGroupNumber, true);
-    } else if (col == kColScore) {
-      ui::SortGridRows(*this, g, col, 1, last, ui::kSortNumeric, true, ascending);
-    } else if (col >= kColFixedScore) {
-      // Check cells hold no text; their state is what a person sorts by.
-      ui::SortGridRows(*this, g, col, 1, last, ui::kSortCheckState, true, ascending);
-    } else {
-      ui::SortGridRows(*this, g, col, 1, last, ui::kSortText, true, ascending);
-    }
+  const ColumnSpec* spec = SpecOf(col);
+  // The record-id column has no sort order, so it can't be sorted.
+  if (g.RowCount() > 1 && spec && spec->sort != ColumnSort::None) {
+    SortRows(*this, *spec, ascending);
     // groupOrderFlag is set only by a group-name sort; any other column sort clears it.
-    ctx_.groupOrderFlag = col == kColGroupName;
+    ctx_.groupOrderFlag = spec->sort == ColumnSort::Group;
   }
   RestyleRows();
   // The cursor goes back to the same row and column position, which after the sort may hold
